The named mutex exists to be shared between processes, yet its tests here take the lock only from within the test program. So nothing in them shows what a waiter gets when the holder is another process that hangs, or one that dies without unlocking.

Please cover a hung holder process, a holder process that dies before or during a wait, and a never-initialised object replaced by another process that then dies holding the new mutex. A regression there would wedge real programs. A failed handover during a wait should fail the test, not hang it.

The opening comment names two subjects: waits that can be ended, and the replacement of a never-initialised object by two openers at once. Neither involves a second process. The stop check test starts with `SharedMutex held, waiting;`, so its holder and its waiter are two objects in one program. That exercises the stepped wait, but the holder there can neither hang on its own nor die while the waiter lives.

Those are the situations the mutex is built for. Its header describes a robust, process-shared pthread mutex, says that a holder in another process may hang, and has the separate result `kRecovered` for a lock obtained after a holder died holding it. If that recovery broke, tests that keep both sides in one program would probably still pass.

I therefore need a real process that takes the lock and then does nothing. A thread would not do, because it shares the fate of the test program: killing it with a signal kills the test as well. A small helper class, `HoldingProcess`, forks a child that opens the mutex, locks it, reports that it holds it and then sits in `pause()`. For a waiter that is the same as a hung holder, and `die()` turns it into a dead one by sending `SIGKILL` and reaping it.

The parent must know when the child really holds the lock, otherwise the first `lock` could win the race and return `kLocked`. A sleep would only make that unlikely. `platform::Event` fits better: it sits on an eventfd, which a forked child inherits, so `set()` in the child wakes `wait()` in the parent. `platform/platform.h` is already included, and `kDeadlineMs` gives the wait its limit of 10000 ms. The event is a member of the helper, so it exists before the constructor body calls `fork()`.

The child must not return into the test framework. If it cannot open or lock the mutex it calls `_exit(1)`, which skips exit handlers and destructors, and the parent's `wait_holding()` then runs into its deadline and returns false. If `fork()` itself fails, `pid_` is -1 and `wait_holding()` returns false at once. In both cases the `ASSERT_TRUE` in the test reports it. The unlocked death matters too: `SIGKILL` gives the child no chance to run the destructor of its `SharedMutex`, so the lock is still held when the process ends.

I also want no stray processes. The destructor of the helper calls `die()`, so a test that leaves early through a failed assertion still ends its child, and `die()` does nothing when there is no child left. For the case where the test program itself is killed, the child asks for `SIGKILL` on the death of its parent through `prctl`. This needs `signal.h` and `sys/prctl.h`, while `sys/wait.h`, which `waitpid` needs, is already there.

The first new test covers the hung holder. While the child holds the lock, `waiting.lock([] { return true; })` must give `kStopped`. After `holder.die()`, a plain `waiting.lock()` must give `kRecovered`, since the holder died with the lock taken. Once that lock is released, the next `lock()` must give `kLocked`. This last step catches a recovery that hands over the mutex once but leaves it unusable, or one that keeps reporting a death already dealt with.

The second test covers a death in the middle of a wait, which is a different path because the waiter is already inside `lock`. The stop check is a convenient place to cause it, as it runs between the steps of the wait and needs no extra thread or timing. On the first call `asked` becomes 1 and the check returns false. On the second call `asked` becomes 2, the holder is killed and reaped, and the check again returns false because `asked > 2` does not hold. The next step should find the dead owner and return `kRecovered`.

The same check keeps a failure short. If the waiter did not notice the death, the third call would make `asked` 3 and return true, so `lock` would give `kStopped` and the comparison with `kRecovered` would fail. Without that limit the test would wait for ever. `die()` returns only after `waitpid`, so the kernel has already marked the mutex by the time the wait goes on, and one more step is enough.

The third test joins the replacement of a stale object with the process boundary. The test creates the memory object without initialising the mutex, and the child is the opener that has to replace it. The header gives an opener 1000 ms to wait for the ready word, which leaves plenty of room within the 10000 ms deadline. The parent then opens the same name. `kStopped` shows that it reached the mutex the child holds, because a second, separate mutex would be free and give `kLocked`. After the child dies, `kRecovered` shows that the replacement is as robust as a mutex made the usual way.

Forking in a test program that also uses threads needs some care, since only the forking thread survives in the child. Each new test forks as its first step, or right after creating the stale object, and starts no threads of its own. Threads of an earlier test should have ended by then, because `std::async` futures join their threads when they are destroyed.

Two comments have to follow. The opening one should name the recovery from a dead holder process and the replacement by another process. The comment above the existing stop check test says that the lock is held "elsewhere", which becomes ambiguous once another test holds it in a different process, so it should say that the holder is another object of this process. The statements of that test stay as they are.

@@ -1,9 +1,12 @@
-// The named mutex's waits that can be ended, and the replacement of a never-initialised
-// mutex object by two openers at once.
+// The named mutex's waits that can be ended, its recovery from a holder process that dies,
+// and the replacement of a never-initialised mutex object by two openers at once or by
+// another process.
 #include "platform/shared_mutex.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 
 namespace {
 
+using platform::Event;
 using platform::SharedMemory;
 using platform::SharedMutex;
 
@@ -75,13 +79,44 @@
   return false;
 }
 
+// A process that opens the mutex, locks it and then does nothing more, like a holder that
+// hangs. It never unlocks: the lock is still held when die() or the destructor ends it.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const std::string& name) {
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // does not outlive a test program that is killed
+    SharedMutex mutex;
+    if (mutex.open(name) && mutex.lock() == SharedMutex::LockResult::kLocked) {
+      holding_.set();
+      for (;;) ::pause();
+    }
+    ::_exit(1);
+  }
+  ~HoldingProcess() { die(); }
+  bool wait_holding() { return pid_ > 0 && holding_.wait(kDeadlineMs); }
+  // Returns once the process is gone.
+  void die() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  Event holding_;  // an eventfd, so the child's set() reaches this process
+  pid_t pid_ = -1;
+};
+
 class SharedMutexTest : public ::testing::Test {
  protected:
   void TearDown() override { SharedMutex::unlink("R_Mutex"); }
   kslink::test::IpcTestEnv env_;
 };
 
-// A lock held elsewhere is waited for in steps; the stop check ends the wait.
+// A lock held through another object of this process is waited for in steps; the stop check
+// ends the wait.
 TEST_F(SharedMutexTest, StopCheckEndsTheWaitForAHeldLock) {
   SharedMutex held, waiting;
   ASSERT_TRUE(held.open("R_Mutex"));
@@ -93,6 +128,36 @@
   held.unlock();
   EXPECT_EQ(waiting.lock([] { return true; }), SharedMutex::LockResult::kLocked)
       << "a free lock is taken whatever the stop check says";
+  waiting.unlock();
+}
+
+// A holder in another process hangs: the stop check ends the wait. Once that process is
+// gone the lock is to be had again, and its death is reported to one locker.
+TEST_F(SharedMutexTest, StopCheckEndsTheWaitForAHungProcess) {
+  HoldingProcess holder("R_Mutex");
+  ASSERT_TRUE(holder.wait_holding());
+  SharedMutex waiting;
+  ASSERT_TRUE(waiting.open("R_Mutex"));
+  EXPECT_EQ(waiting.lock([] { return true; }), SharedMutex::LockResult::kStopped);
+  holder.die();
+  ASSERT_EQ(waiting.lock(), SharedMutex::LockResult::kRecovered);
+  waiting.unlock();
+  ASSERT_EQ(waiting.lock(), SharedMutex::LockResult::kLocked) << "recovered for good";
+  waiting.unlock();
+}
+
+// The holder dies between two steps of a wait: the next step takes the lock.
+TEST_F(SharedMutexTest, HolderDyingDuringTheWaitHandsOverTheLock) {
+  HoldingProcess holder("R_Mutex");
+  ASSERT_TRUE(holder.wait_holding());
+  SharedMutex waiting;
+  ASSERT_TRUE(waiting.open("R_Mutex"));
+  int asked = 0;
+  const auto result = waiting.lock([&] {
+    if (++asked == 2) holder.die();
+    return asked > 2;  // the death went unnoticed: fail rather than wait for ever
+  });
+  ASSERT_EQ(result, SharedMutex::LockResult::kRecovered);
   waiting.unlock();
 }
 
@@ -141,6 +206,24 @@
   later.unlock();
 }
 
+// Another process replaces the never-initialised object and dies holding the new mutex:
+// this process finds that mutex under the name and recovers it.
+TEST_F(SharedMutexTest, ReplacementByAProcessThatDiesIsRecovered) {
+  {
+    SharedMemory stale;
+    ASSERT_EQ(stale.open("R_Mutex", SharedMutex::kObjectSize), SharedMemory::kCreated);
+  }
+  HoldingProcess holder("R_Mutex");
+  ASSERT_TRUE(holder.wait_holding());
+  SharedMutex waiting;
+  ASSERT_TRUE(waiting.open("R_Mutex"));
+  EXPECT_EQ(waiting.lock([] { return true; }), SharedMutex::LockResult::kStopped)
+      << "the two processes hold different mutexes";
+  holder.die();
+  ASSERT_EQ(waiting.lock(), SharedMutex::LockResult::kRecovered);
+  waiting.unlock();
+}
+
 }  // namespace
 
 // Every shm_unlink of the test program passes the gate of the test that armed it.
